Adding the accounting-note lines of a section is only safe the first time. Run again for the same section, it inserts a line for every obligation once more, so the notes hold duplicates. In a company without the `note_cont` table it fails, although deleting a section copes with that. A repeated run should add just the lines still missing, and without the table it should add nothing and report 0.

The insert in `addSectionNoteLines` selects every row of `obligatii` and writes it to `note_cont` with the given section id. Nothing in the statement looks at what the section already has, so the function is right only for a section with no lines yet. It also names `note_cont` without asking whether the table exists. `deleteSection` does ask, through `tableExists`, before it deletes from the same table. Without the table, the insert makes `exec` throw `DbError`, and the failure reaches whoever is adding the section.

Take a company that splits its notes and has two obligations. The first call inserts two lines and returns 2, both now and afterwards. At present a second call inserts the same two again and returns 2, which leaves four lines. With the new condition it inserts nothing and returns 0. If a third obligation appears before the second call, the present statement inserts three lines, two of them duplicates, while the new one inserts one and returns 1. The return value remains the number of lines added, which matters because the personnel events code acts only when it is greater than 0.

I put the condition in the insert itself, as a `not exists` on `id_sectie` and `id_oblig`. Deleting the section's lines first and inserting them afresh would also avoid duplicates, but it would discard any account pair that someone had adjusted on an existing line. Returning early when the section has any line at all would be simpler, but it would never supply the line of an obligation added later. The pair of section and obligation identifies a line, so an existing line is kept as it stands even if `contd` or `contc` has since changed in `obligatii`. A unique constraint with `on conflict` would need a schema change, which is more than this calls for.

For the missing table I want one answer shared by both functions, so a small helper, `noteLinesTable`, returns the quoted table name, or an empty string when the company has no such table. `deleteSection` keeps its behaviour and merely takes the name from the helper. `addSectionNoteLines` calls the helper after the check on `split`, so a company that does not split its notes pays for no catalogue query. The condition does not guard against two sessions running the insert for the same section at the same moment, but that is unlikely for a section one clerk has just added.

The new condition compares `id_oblig` with the obligation's `id`, which the insert already copies into that column, so the types are probably compatible; the schema is worth a check. Tests should pin down that a second call returns 0 and leaves the line count unchanged, and that an obligation added between two calls yields exactly one new line. They should also check that a line whose accounts were altered survives a repeated call, and that a splitting company without `note_cont` gets 0 instead of an exception.

@@ -10,6 +10,18 @@
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+/// The quoted name of the table with the accounting-note lines by section; empty when the
+/// company does not have it.
+QString noteLinesTable(const Company &company)
+{
+    const QString name = QStringLiteral("note_cont");
+    return tableExists(company, name) ? company.table(name) : QString();
+}
+
+} // namespace
 
 qlonglong sectionEmployeeCount(const Company &company, qlonglong sectionId)
 {
@@ -37,8 +49,8 @@
              employeeRowsDeletes([&company](const QString &table) { return company.table(table); },
                                  QStringLiteral("select unnest(cast(string_to_array($1, ',') as integer[]))")))
             db.exec(statement, {ids.join(QLatin1Char(','))});
-    if (tableExists(company, QStringLiteral("note_cont")))
-        db.exec(QStringLiteral("delete from %1 where id_sectie = $1").arg(company.table(QStringLiteral("note_cont"))),
+    if (const QString notes = noteLinesTable(company); !notes.isEmpty())
+        db.exec(QStringLiteral("delete from %1 where id_sectie = $1").arg(notes),
                 {sectionId});
     db.exec(QStringLiteral("delete from %1 where id = $1").arg(company.table(QStringLiteral("sectii"))), {sectionId});
     tx.commit();
@@ -54,9 +66,17 @@
         {company.luna(), company.anul()});
     if (!split.isValid() || !split.toBool())
         return 0;
+    const QString notes = noteLinesTable(company);
+    if (notes.isEmpty())
+        return 0;
+    // only the obligations the section has no line for yet: called again, it adds what is missing
+    // and leaves the lines already there as they are
     return int(db.exec(QStringLiteral("insert into %1 (contd, contc, id_oblig, id_sectie)"
-                                      " select contd, contc, id, $1 from %2 order by id")
-                           .arg(company.table(QStringLiteral("note_cont")), company.table(QStringLiteral("obligatii"))),
+                                      " select o.contd, o.contc, o.id, $1 from %2 o"
+                                      " where not exists (select 1 from %1 n"
+                                      " where n.id_sectie = $1 and n.id_oblig = o.id)"
+                                      " order by o.id")
+                           .arg(notes, company.table(QStringLiteral("obligatii"))),
                        {sectionId})
                    .affectedRows());
 }
